The reply and forward tests stop after one intermediate application: a request is answered, or a message is forwarded once. In practice a message often passes through several applications, and a wrong parent at the second step would go unnoticed. Please cover a message that is forwarded twice, and a reply to a message that was itself forwarded, checking that all the spans form one trace in which each is the child of the one before it. The existing single-forward case should check its chain just as fully, including the span names and the parent of the first get.

The two traced cases here follow a message through one intermediate application. The reply case ends with a put and a get on SERVICE.REPLY, and the forward case ends with a put and a get on AUDIT.IN. Both therefore expect four spans. Neither shows what happens when the message that an application passes on has already been passed on once.

That second step is where a context can go wrong in a new way. The second application gets a message whose properties were partly copied by MQ and partly written by the exit during the previous put. If the exit picked up an older context at that point, the trace id would still be right, because the whole route shares it. Only the parent would be wrong, so a test has to compare parents at each step and not just trace ids.

The forward case is also weaker than the reply case. It checks the count, the name of `s[2]`, the shared trace and the parents of `s[2]` and `s[3]`. It does not check the parent of `s[1]`, nor the names of `s[0]`, `s[1]` and `s[3]`. The reply case checks all four names and all three parent links.

Suppose the forward run gave four spans with one trace id, but the first get had parent `0000000000000000` instead of the id of the first put. Under the present lines the count is 4, the traces agree, `s[2].parent` equals `s[1].id` and `s[3].parent` equals `s[2].id`, so the test passes with a broken first link. With a full check of the chain, the comparison at index 1 fails and the message names the span.

Both traced cases describe the same shape: a list of names in order, one trace, and each span the child of its predecessor. I put that into one fixture function, `expect_chain`, which takes the expected names. It first asserts that the number of spans equals the number of names, so the indexing that follows is safe. It then compares the name and trace of every span, and the parent of every span except the first. The first is left out because it begins the trace and has no predecessor in the list.

Moving the reply case to this function loses nothing. Its four names, its trace comparison over all spans and its three parent comparisons are what the function does for a list of four. The forward case gains the missing link and three names. These extra expectations are safe, since the reply case already requires a put and get on SERVICE.REQUEST to be linked in this way, and the last get in the forward case reads from AUDIT.IN.

For the longer routes I also need the step that an intermediate application makes: get into a handle, then put with that handle as the original and an Action. Writing it out twice per test would bury the route under setup code. A second fixture function, `pass_on`, does one such step on a given connection, from one queue to another. For a reply it sets `MQMT_REPLY` and copies the received `MsgId` into `CorrelId`, which is how the reply case should already build its answer. It reuses `put_with_action` instead of filling the put options again.

I considered letting `pass_on` open its own connection, which would shorten the calls. That would end each application's connection in the middle of the test and bring the exit's termination into a case that is about propagation. Passing the connection in keeps all the applications connected until the end, and `Hops` already holds a producer, a router and a consumer. Making the tests parameterised over routes would be another choice, but two routes do not justify that, and a named test says more when it fails.

The first new case forwards twice: SERVICE.REQUEST to AUDIT.IN, then AUDIT.IN to AUDIT.ARCHIVE, where a last application gets the message. That gives six spans. If the second forward took the router's context instead of the consumer's own, the span at index 4 would have `s[1].id` as its parent where `s[3].id` is expected. Comparing trace ids alone would accept this, and the parent comparison rejects it. The case defines AUDIT.ARCHIVE itself because no other test needs it. The name begins with AUDIT so that the destination pattern in the fixture's agent script should cover it as it covers AUDIT.IN, which is worth checking against that pattern.

The second new case mixes the two actions. The router forwards the order to AUDIT.IN, the consumer answers on SERVICE.REPLY with "accepted", and the producer gets the answer. Default copy options probably treat a forward and a reply differently, so a reply that follows a forward depends on the exit's own propagation at the step where MQ would help least. The expected names run from "PUT SERVICE.REQUEST" to "GET SERVICE.REPLY", again six, and the final data must be "accepted" so that the answer itself is checked too.

A fatal assertion inside a helper only returns from that helper, so a failed get in `pass_on` would otherwise let the test go on and report confusing follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The assertions in `pass_on` also print the queue and the reason code, because the same lines now serve several steps. `expect_chain` is the last statement wherever it is called, so it needs no such wrapper.

The comment at the top says that the context is continued, and it should now say that this holds through several applications in a row. Since the new function takes a `std::vector` of names, I include `<vector>` directly. Nothing outside the tests changes, and the case for puts and gets without a descriptor keeps its own checks, because its last get is not described by the same chain of traced steps.

@@ -1,12 +1,14 @@
 // Replies and forwards made with message handles, through the built exit:
 // the trace context the application's handle carries is continued, whatever
-// MQ's copy options would carry on by themselves; puts and gets without a
-// message descriptor go through unharmed and untraced.
+// MQ's copy options would carry on by themselves, through one application or
+// several in a row; puts and gets without a message descriptor go through
+// unharmed and untraced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exit_fixture.h"
 #include "mq_app.h"
@@ -56,6 +58,26 @@
     return hops;
   }
 
+  // One application's step on a message's way: gets it from `from` into a
+  // handle and puts `data` on `to` with the Action; a reply is correlated
+  // with the message it answers.
+  static void pass_on(mqsim::Connection& connection, const std::string& from,
+                      const std::string& to, MQLONG action, const std::string& data) {
+    MqApp app(connection);
+    const MQHMSG got = connection.create_message_handle();
+    const auto received = app.get(app.open_queue(from), got);
+    ASSERT_EQ(received.outcome.comp_code, MQCC_OK)
+        << "MQGET from " << from << " reason " << received.outcome.reason;
+    MQMD md = mqsim::message_descriptor();
+    if (action == MQACTP_REPLY) {
+      md.MsgType = MQMT_REPLY;
+      std::memcpy(md.CorrelId, received.md.MsgId, 24);
+    }
+    const Outcome sent =
+        put_with_action(connection, app.open_queue(to, MQOO_OUTPUT), got, action, &md, data);
+    ASSERT_EQ(sent.comp_code, MQCC_OK) << "MQPUT to " << to << " reason " << sent.reason;
+  }
+
   struct Span {
     std::string name, trace, parent, id;
   };
@@ -72,6 +94,19 @@
                      r.parentSpanId.value_or(""), r.spanId.value_or("")});
     }
     return out;
+  }
+  // The spans so far have these names, in this order, and make one trace in
+  // which each is the child of the one before it.
+  void expect_chain(const std::vector<std::string>& names) {
+    const auto s = spans();
+    ASSERT_EQ(s.size(), names.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].name, names[i]) << "span " << i;
+      EXPECT_EQ(s[i].trace, s[0].trace) << s[i].name;
+      if (i > 0) {
+        EXPECT_EQ(s[i].parent, s[i - 1].id) << s[i].name;
+      }
+    }
   }
 };
 
@@ -105,16 +140,8 @@
 
   // One trace: request put, its get, the reply's put as a child of that
   // get, and the reply's get.
-  const auto s = spans();
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].name, "PUT SERVICE.REQUEST");
-  EXPECT_EQ(s[1].name, "GET SERVICE.REQUEST");
-  EXPECT_EQ(s[2].name, "PUT SERVICE.REPLY");
-  EXPECT_EQ(s[3].name, "GET SERVICE.REPLY");
-  for (const auto& span : s) EXPECT_EQ(span.trace, s[0].trace) << span.name;
-  EXPECT_EQ(s[1].parent, s[0].id);
-  EXPECT_EQ(s[2].parent, s[1].id);
-  EXPECT_EQ(s[3].parent, s[2].id);
+  expect_chain({"PUT SERVICE.REQUEST", "GET SERVICE.REQUEST", "PUT SERVICE.REPLY",
+                "GET SERVICE.REPLY"});
 }
 
 TEST_F(ReplyAndForward, AForwardedMessageKeepsItsTrace) {
@@ -133,12 +160,39 @@
                 .outcome.comp_code,
             MQCC_OK);
 
-  const auto s = spans();
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[2].name, "PUT AUDIT.IN");
-  for (const auto& span : s) EXPECT_EQ(span.trace, s[0].trace) << span.name;
-  EXPECT_EQ(s[2].parent, s[1].id);
-  EXPECT_EQ(s[3].parent, s[2].id);
+  expect_chain({"PUT SERVICE.REQUEST", "GET SERVICE.REQUEST", "PUT AUDIT.IN", "GET AUDIT.IN"});
+}
+
+// The second forward continues the context of its own get, not the one the
+// first application had.
+TEST_F(ReplyAndForward, AMessageForwardedTwiceKeepsItsTrace) {
+  qmgr_.define_queue("AUDIT.ARCHIVE");
+  const Hops hops = order_put();
+  ASSERT_NO_FATAL_FAILURE(
+      pass_on(*hops.router, "SERVICE.REQUEST", "AUDIT.IN", MQACTP_FORWARD, "order"));
+  ASSERT_NO_FATAL_FAILURE(
+      pass_on(*hops.consumer, "AUDIT.IN", "AUDIT.ARCHIVE", MQACTP_FORWARD, "order"));
+  auto archive_connection = qmgr_.connect();
+  MqApp archive(*archive_connection);
+  const MQHMSG got = archive_connection->create_message_handle();
+  EXPECT_EQ(archive.get(archive.open_queue("AUDIT.ARCHIVE"), got).data, "order");
+
+  expect_chain({"PUT SERVICE.REQUEST", "GET SERVICE.REQUEST", "PUT AUDIT.IN", "GET AUDIT.IN",
+                "PUT AUDIT.ARCHIVE", "GET AUDIT.ARCHIVE"});
+}
+
+TEST_F(ReplyAndForward, AReplyToAForwardedMessageContinuesItsTrace) {
+  const Hops hops = order_put();
+  ASSERT_NO_FATAL_FAILURE(
+      pass_on(*hops.router, "SERVICE.REQUEST", "AUDIT.IN", MQACTP_FORWARD, "order"));
+  ASSERT_NO_FATAL_FAILURE(
+      pass_on(*hops.consumer, "AUDIT.IN", "SERVICE.REPLY", MQACTP_REPLY, "accepted"));
+  MqApp producer(*hops.producer);
+  const MQHMSG got = hops.producer->create_message_handle();
+  EXPECT_EQ(producer.get(producer.open_queue("SERVICE.REPLY"), got).data, "accepted");
+
+  expect_chain({"PUT SERVICE.REQUEST", "GET SERVICE.REQUEST", "PUT AUDIT.IN", "GET AUDIT.IN",
+                "PUT SERVICE.REPLY", "GET SERVICE.REPLY"});
 }
 
 // Without an MQMD the exit leaves the put and the get alone: the message,
